Eject answers are wrong or unhelpful when a later step fails. If the final flush hits a write error or finds no space, the disk still leaves the bus and the eject counts as done, so the user believes data was saved that was lost. That eject should fail, say why, and leave the disk in place. A disk pulled out before a failing flush or removal step should be reported as no longer there, not as a raw system error. A permission refusal from unmounting or from the SCSI delete file should also say that root is needed.

The serious problem is the flush. `EjectLinuxDisk` calls `system.Flush(nodePath)` and drops the returned errno, then stops the unit and goes on to the removal. `Flush` is documented to return 0 or the errno, so the information is there and nobody looks at it. If it returns `EIO` and the write to the USB device's `remove` file then succeeds, the reply is `{true, {}, {}}`. A finished eject is a promise that everything is on the disk, and in this case the promise is false.

I do not want every flush error to stop the eject. Flushing can also fail because the caller has no right to the node or because a card reader has no medium in it, and neither says that data was lost. Today such a disk goes on to the removal step, and that should continue. So I only treat `EIO` and `ENOSPC` as fatal, through a small predicate, `LosesData`. The result of `StopUnit` stays ignored on purpose, because the comment there already explains that many flash disks refuse the command.

When the flush does lose data, returning before `StopUnit` is better than removing the disk and attaching a warning. `EjectReply` has no place for a warning beside success: `Done()` is true whenever `succeeded` is set and there is no veto. Leaving the disk on the bus also gives the user a chance to copy the files again. A failing disk is probably not stuck forever, since Linux normally reports a writeback error once to a newly opened descriptor, so a second request would usually get past the flush. That depends on the kernel, so I make no promise about it in the message.

The second weakness is a disk that is pulled out while the eject is running. The name is checked when the mounts are released, and a missing disk is answered with "the disk is no longer there". If it disappears later, the removal steps report whatever errno they got. With `ENODEV` from the USB `remove` file, the present text is "cannot remove the disk from the bus: No such device", which sounds like a fault in the eject when the disk is simply gone.

I could map `ENODEV` and `ENOENT` directly to the friendlier text, but the errno alone is not enough. `ENOENT` from the SCSI `delete` file also occurs for a block device that is present and has no such file, as a loop device probably does, and there the present message is the honest one. Asking sysfs again settles it: `StepFailure` looks up `DeviceNumber` after the step has failed and answers with the shared `kDiskGone` text only when the disk has no number any more. Otherwise it builds the same "step: error" text as before. This also covers a flush that returns `EIO` because the disk was unplugged in the middle of it.

The third gap is the permission hints, which are uneven. The USB branch appends "(needs root)" for `EACCES`, but the SCSI `delete` fallback, which is refused in the same way, gives only "cannot remove the disk: Permission denied". With both branches going through `StepFailure`, the fallback gets the hint too, and the text of the USB branch for a disk that is still present does not change.

Unmounting has the opposite hole: it has a hint for `EPERM` and none for `EACCES`. `EACCES` can come from the path lookup, for example when the mount point lies under a folder that only another user may enter. I keep the two apart in `UnmountHint`, because `CAP_SYS_ADMIN` is enough for the unmount itself but does not open a closed folder. `EPERM` therefore keeps "(needs root or CAP_SYS_ADMIN)", while `EACCES` on /media/op/DISK now gives "cannot unmount /media/op/DISK: Permission denied (needs root)". `ReleaseDiskMounts` is also called on its own by the device tree, so that caller gets the better text as well.

All of this fits inside the existing reply type. The veto for a busy mount is not affected, since `EBUSY` returns before the unmount failure text is built. What callers notice is a failed eject where a lost flush used to count as success, and clearer failure texts in the cases above.

Tests should pin down the flush first: with `EIO` on a disk that is still in the captured sysfs folder, the reply is not done, its failure is "cannot write the last data to the disk: Input/output error", and neither the stop command nor an attribute write happens. With `EACCES` from the flush, the removal must still go ahead. For the pulled-out disk, the fake system can delete the disk's sysfs entry during the failing write and expect "the disk is no longer there". One case each for `EACCES` from the unmount and from the `delete` file covers the hints.

@@ -11,7 +11,37 @@
 
 namespace {
 
+// The answer for a disk that has been pulled out, before the eject or during it.
+constexpr const char* kDiskGone = "the disk is no longer there";
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What a refused unmount needs. EPERM is about the unmount itself; EACCES comes from a
+// closed folder above the mount point, which CAP_SYS_ADMIN alone does not open.
+const char* UnmountHint(int error)
+{
+    switch (error) {
+    case EPERM:
+        return " (needs root or CAP_SYS_ADMIN)";
+    case EACCES:
+        return " (needs root)";
+    default:
+        return "";
+    }
+}
+
+// Whether a failed flush means data that never reached the disk. Other errors (no right
+// to the node, no medium in the drive) do not say so.
+bool LosesData(int error) { return error == EIO || error == ENOSPC; }
+
+// The reply for a step that failed after the unmounting. The disk is looked up again: one
+// pulled out in the meantime fails with all sorts of errors, none of which says so.
+EjectReply StepFailure(const BlockSysfs& sysfs, const std::string& disk, const std::string& step, int error)
+{
+    if (!sysfs.DeviceNumber(disk))
+        return {false, {}, kDiskGone};
+    return {false, {}, step + ": " + ErrorText(error) + (error == EACCES ? " (needs root)" : "")};
+}
 
 // The units still held by a device the eject cannot let go (an open encrypted volume,
 // a RAID member): "device dm-0 on sdc1".
@@ -32,7 +62,7 @@
 {
     const BlockSysfs sysfs(places.sys);
     if (kernelName.empty() || !sysfs.DeviceNumber(kernelName))
-        return {false, {}, "the disk is no longer there"};
+        return {false, {}, kDiskGone};
     const std::vector<MountEntry> table = ParseMountInfo(system.ReadText(places.proc / "self" / "mountinfo"));
     for (const MountEntry& mount : MountsToRelease(table, sysfs.UnitNumbers(kernelName))) {
         const int error = system.Unmount(mount.mountPoint);
@@ -46,7 +76,7 @@
             return {false, holder.value_or("a program using " + mount.mountPoint), {}};
         }
         return {false, {}, "cannot unmount " + mount.mountPoint + ": " + ErrorText(error) +
-                                (error == EPERM ? " (needs root or CAP_SYS_ADMIN)" : "")};
+                                UnmountHint(error)};
     }
     return {true, {}, {}};
 }
@@ -60,9 +90,12 @@
     if (const auto holder = RemainingHolder(sysfs, kernelName))
         return {false, *holder, {}};
 
-    // Flushed and stopped; a disk that does not take the stop command is removed all
-    // the same (many flash disks refuse it).
-    system.Flush(nodePath);
+    // A disk that could not take its last data stays on the bus: a finished eject tells
+    // the user that everything is on it.
+    if (const int error = system.Flush(nodePath); LosesData(error))
+        return StepFailure(sysfs, kernelName, "cannot write the last data to the disk", error);
+    // A disk that does not take the stop command is removed all the same (many flash
+    // disks refuse it).
     system.StopUnit(nodePath);
 
     if (const auto usb = sysfs.UsbDeviceOf(kernelName)) {
@@ -70,12 +103,11 @@
         if (error == 0)
             return {true, {}, {}};
         if (error != ENOENT)
-            return {false, {}, "cannot remove the disk from the bus: " + ErrorText(error) +
-                                    (error == EACCES ? " (needs root)" : "")};
+            return StepFailure(sysfs, kernelName, "cannot remove the disk from the bus", error);
     }
     const int error = system.WriteAttribute(sysfs.ScsiDeleteFile(kernelName), "1");
     if (error != 0)
-        return {false, {}, "cannot remove the disk: " + ErrorText(error)};
+        return StepFailure(sysfs, kernelName, "cannot remove the disk", error);
     return {true, {}, {}};
 }
 
